The two sort benchmarks each carry their own copy of the measured part: choosing the key, restoring the unsorted order while the clock is paused, sorting, and setting the label. They even restore the order in different ways. The two in-process scan benchmarks likewise repeat the same timed loop. Their figures are meant to be compared, so a change to one copy alone would quietly make the comparison wrong. Have each pair share one measured part. Benchmark names, arguments, labels, units, the entry-count check and what falls inside the measured time must stay as they are.

The file measures the sort twice, once on a scanned folder in BM_SortByKey and once on entries built in memory in BM_SortMixedNamesByKey. Both set b.SortKey from state.range(0), pause the timer, put the unsorted entries back, resume, call SortEntries and finally label the result with SortKeyName. BM_ScanIntoList and BM_ScanAndSortByName have the same relationship: each frees the list, loads the directory and passes b.Count to DoNotOptimize. The comment in BM_ScanAndSortByName relies on that sameness, because it reads the gap between the two figures as the cost of the key.

Nothing enforces the sameness today. If someone moved FreeList out of the timed region in one scan benchmark, the other would still include it, and the gap would no longer mean what the comment says. The sort pair has already drifted in form: one benchmark writes copies back through the pointers in b.List, while the other assigns a whole vector and needs a comment explaining why the pointers survive that. Both are correct, but a reader has to prove it twice.

I put each measured part into one function that takes the state and the browser. TimeLoads holds the free-and-load loop. TimeSorts copies the entries out of b.List, sets the key, runs the paused restore and the timed sort, and sets the label. The setup stays in the benchmarks, because that is where they really differ: one sort benchmark needs StartBrowser and a loaded directory, while the other only fills a vector and points b.List into it.

For the restore I keep the write through the pointers rather than the vector assignment. The assignment only works when the caller owns the entries in one vector, and a loaded list has its entries on the heap. Writing through b.List works for both, since all it needs is a valid pointer per slot. It also makes the second vector in BM_SortMixedNamesByKey unnecessary: the benchmark can fill entries directly, and TimeSorts takes the copy. I considered a single function for all four benchmarks with the step passed in as a callable, but the scan loop has no paused section, so that would add indirection without removing anything more.

The order of steps in TimeSorts matters. The copies must be taken before the first sort, and they are, because the copying precedes the loop. In BM_SortByKey the directory must also be loaded before the argument's key is set, otherwise the load could already sort by that key. That holds as well, since LoadDirectory runs in the benchmark and the key is set only inside TimeSorts. The in-memory benchmark still never calls StartBrowser, and TimeSorts does not need it to.

Take two entries named B and A with argument 2, which is SortByName. In the in-memory benchmark today, the first pass sorts them to A, B, then entries = scanned puts B, A back before the second pass. With TimeSorts the copies hold B, A, and the write through b.List[0] and b.List[1] restores B, A at the same addresses. SortEntries therefore gets the same input on every pass, and the label is still " NAME". For the scan, a full load still leaves b.Count at 32767 after the last pass, so the check in BM_ScanIntoList compares the same value as before.

The measured time keeps its boundaries. The restore stays between PauseTiming and ResumeTiming, so the different way of restoring in the in-memory benchmark falls outside the measured region, and the freeing of the previous list stays inside the scan's region. Two comments have to follow the code: the one saying the last list stays loaded for the count check below, because that check now sits in the caller, and the one on the restore, which now serves entries in a vector too. The warning that entries must not reallocate remains true and stays.

These are benchmarks, so there is no separate test to extend. What is worth checking is that both sort benchmarks still appear with arguments 1 to 5 and their labels, and that BM_ScanIntoList still reports its entries counter without the skip error. Timings should probably stay within their usual noise, since the timed calls are the same.

@@ -126,25 +126,29 @@
     return b;
 }
 
+// The measured part of both scan benchmarks, so that their figures can be compared.
+void TimeLoads(benchmark::State& state, browser::DirBrowser& b) {
+    for (auto _ : state) {
+        // Freeing the previous list is part of the measured time; the first pass has nothing
+        // loaded yet. The last list stays loaded for the caller to check.
+        browser::FreeList(b);
+        browser::LoadDirectory(b);
+        benchmark::DoNotOptimize(b.Count);
+    }
+}
+
 void BM_ScanIntoList(benchmark::State& state) {
     StartBrowser();
     browser::DirBrowser b = NewBrowser();
-    for (auto _ : state) {
-        // Freeing the previous list is part of the measured time; the first pass has nothing
-        // loaded yet. The last list stays loaded for the count check below.
-        browser::FreeList(b);
-        browser::LoadDirectory(b);
-        benchmark::DoNotOptimize(b.Count);
-    }
+    TimeLoads(state, b);
     if (b.Count != FileCount) state.SkipWithError(("listed " + std::to_string(b.Count)).c_str());
     state.counters["entries"] = b.Count;
 }
 BENCHMARK(BM_ScanIntoList)->Unit(benchmark::kMillisecond);
 
-void BM_SortByKey(benchmark::State& state) {
-    StartBrowser();
-    browser::DirBrowser b = NewBrowser();
-    browser::LoadDirectory(b);
+// The measured part of both sort benchmarks: the entries of b.List, in the order the caller left
+// them, sorted by the key that the benchmark's argument gives.
+void TimeSorts(benchmark::State& state, browser::DirBrowser& b) {
     // Copies of the entries themselves, not of the pointers in b.List, so the order before sorting
     // can be put back for each pass.
     std::vector<browser::FileEntry> scanned;
@@ -152,7 +156,7 @@
     b.SortKey = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Writes the scanned entries back slot by slot through the pointers. This restores the
+        // Writes the entries back through the pointers, to heap or vector alike. This restores the
         // order whether the sort moved pointers or contents; without it later passes would sort a
         // sorted list.
         for (size_t i = 0; i < scanned.size(); ++i) *b.List[i] = scanned[i];
@@ -161,6 +165,13 @@
     }
     state.SetLabel(browser::SortKeyName(b.SortKey));
 }
+
+void BM_SortByKey(benchmark::State& state) {
+    StartBrowser();
+    browser::DirBrowser b = NewBrowser();
+    browser::LoadDirectory(b);
+    TimeSorts(state, b);
+}
 BENCHMARK(BM_SortByKey)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The sort alone on the 8.3 names of the 32767 long mixed names, listed in
@@ -168,14 +179,14 @@
 void BM_SortMixedNamesByKey(benchmark::State& state) {
     std::vector<dos::DosName> names = dos::MakeDosNames(testsupport::MixedFiles());
     std::mt19937 rng(437);
-    std::vector<browser::FileEntry> scanned(names.size());
+    std::vector<browser::FileEntry> entries(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // A Fisher-Yates step: slot i swaps with one from i to the end, and the last slot with
         // itself. Slot i is not touched again, so the view taken next stays valid.
         std::swap(names[i], names[i + rng() % (names.size() - i)]);
         std::string_view name = names[i].View();
         size_t dot = name.find('.');
-        browser::FileEntry& e = scanned[i];
+        browser::FileEntry& e = entries[i];
         // ABC.TXT splits into ABC and TXT. Without a dot, find gives npos, substr takes the whole
         // name and Ext keeps its default.
         e.Name = name.substr(0, dot);
@@ -186,21 +197,11 @@
         // nothing overflows.
         e.Time = 0x2A000000u + static_cast<uint32_t>(rng() % 2000) * 0x10000u;
     }
-    std::vector<browser::FileEntry> entries = scanned;
     browser::DirBrowser b;
     // The list points into entries, so that vector must not reallocate from here on.
     for (browser::FileEntry& e : entries) b.List.push_back(&e);
     b.Count = static_cast<uint16_t>(entries.size());
-    b.SortKey = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Same size as before, so the assignment reuses the storage and the pointers in b.List
-        // stay valid.
-        entries = scanned;
-        state.ResumeTiming();
-        browser::SortEntries(b);
-    }
-    state.SetLabel(browser::SortKeyName(b.SortKey));
+    TimeSorts(state, b);
 }
 BENCHMARK(BM_SortMixedNamesByKey)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -210,11 +211,7 @@
     // Set before loading; otherwise the loop's work matches BM_ScanIntoList, so the gap between
     // the two figures is what this key costs.
     b.SortKey = browser::SortByName;
-    for (auto _ : state) {
-        browser::FreeList(b);
-        browser::LoadDirectory(b);
-        benchmark::DoNotOptimize(b.Count);
-    }
+    TimeLoads(state, b);
 }
 BENCHMARK(BM_ScanAndSortByName)->Unit(benchmark::kMillisecond);
 
